The workbook writer tests are strict about what a full disk leaves behind, but loose about every other outcome. After a normal save or an abandoned workbook, leftover temporary files go unchecked, and the old file is not looked at again after a save into a missing folder or a write without a sheet. No test saves two sheets, replaces an existing file, or saves again once the disk has room. Please cover these cases, and check the contents of saved cells where only their type is checked now, so that a damaged report cannot pass unnoticed.

WorkbookWriter makes a promise with several halves. Nothing reaches the target before save(), the workbook is put together in a private temporary folder, the bytes are then written whole, and a failure leaves the target as it was. The full-disk test checks its part of that promise closely, because it looks at the old bytes, the target folder and the temporary folder. The other outcomes are held to less, and I want them held to the same standard.

The first gap is in the test for cell types and widths. It saves a workbook next to someone else's .part file and reads it back, but it does not point the temporary folder at a place it can inspect. If a successful save left its private folder behind, this test would still pass. A successful save is the common case, so a leak there would add up faster than one on a full disk.

The same test reads some cells only by type. The cell at {2, 2} is checked for type "n" and number format "0", and the cell at {2, 4} is checked for type "s". Take writeText(1, 3, "Frigorífico"). If the writer mangled the accent and stored "Frigorifico", the present check would still see "s" and pass. With the text compared as well, that result fails. In the same way, the integer cell should be compared with 5102 and not only recognised as a number.

The abandoned-workbook test writes "anterior" through a QFile, drops a writer without saving, and then confirms the bytes and the file list. After that it provokes two errors, a save into the missing folder "sem" and a writeNumber with no sheet, and it stops at the exceptions. Nothing looks at the target again, although the introductory comment says that a workbook that cannot be saved or has no sheet must leave the target untouched.

I therefore want one description of "untouched" that runs after each of the three situations: the bytes are still "anterior", the target folder holds just livro.xlsx, and the temporary folder is empty. A local lambda suits this, because it captures the two folders and the path, and the label it takes goes into SCOPED_TRACE, so a failure says which situation caused it. Since entries also returns hidden names, it is stricter than the QDir::Files listing used now, and it would show a folder "sem" created by mistake.

Lifetime matters here. Today nowhere and noSheet live until the end of the test, and the header declares the private folder as a QTemporaryDir member, which is removed when its writer is destroyed. Checking the temporary folder while either writer is alive would report a folder that is still legitimately in use. Each writer therefore gets its own block, and the check follows the closing brace.

The order of set-up matters for the same reason. The target folder has to be created before TMPDIR is redirected, otherwise it would itself land inside the temporary folder and be counted as a leftover. In both existing tests I place the redirection after the target path is built. I also check the temporary folder before calling readXlsx, so that a file created by the reader cannot be blamed on the writer.

Sheets are the next need. The header says that addSheet makes the new worksheet the one the cells go to, and a test with a single sheet cannot tell that apart from always writing to the first. The new case writes row 0, column 0 on both sheets, which distinguishes the two behaviours. It also compares the number of cells on each sheet, which catches a cell that strays to the other sheet even when the expected ones are present.

The values in that case are chosen to be useful as well. "Peças & Serviços <ME>" contains characters that XML must escape, "007" must remain text with its zeros, and 12345678901 does not fit in 32 bits although writeInteger accepts a qint64. I leave column widths on the second sheet out, because the header does not say whether addSheet resets them, and I do not want a test to settle that by accident.

Replacing an existing file needs a case where the old file is longer than the new one. With a short old file, a writer that overwrote the beginning and forgot to truncate would go unnoticed. I use one mebibyte of 'x', which is 1048576 bytes, while the comment in the full-disk test uses 80000 bytes as an example size for the workbook. If the tail survived, the file would still be 1048576 bytes long and the size comparison would fail, whereas a whole replacement is shorter and passes. The same case compares the old bytes just before save(), so an early write is caught too.

The full-disk test measures a complete workbook but never confirms that it is complete. Its limits are derived from that size, so a truncated reference would quietly weaken the half-way and one-byte-short cases. A helper that reads back what fill writes solves this, and the replacement case and the retry can use it too. It expects 9000 cells, three for each of the 3000 rows, and compares the first and last rows. For row 2999 that means 2999, "Nota fiscal 2999" and 3748.75.

Comparing all the rows is the obvious alternative, but one systematic fault would then print thousands of failures. The cell count together with both ends finds a truncated or shifted table with readable output. The row count becomes a named constant, because the writing and the reading helper have to agree on it.

The last gap is what happens after a full disk. A user frees some space and saves again, and that has to work. Once the FileSizeLimit object is gone, I save a fresh workbook to the same path, both where no file exists and where the old one does. I do not call save() a second time on the failed writer, because nothing in the header says that a writer can be reused after an error, and a new writer is what a caller would probably create anyway.

These are test-only additions, so the program's behaviour does not change. The introductory comment has to mention replacement, the retry and the wider leftover rule, since it currently ties leftovers to the full disk. QDir is no longer needed once the listing goes through entries, while QFileInfo is used directly and deserves its own include. The cost is a few more workbooks read back, which is modest for checks on files that users keep.

@@ -1,10 +1,11 @@
 /*
  * Tests WorkbookWriter in several cases. Saved cells and widths are read back by
  * support::readXlsx. A workbook that is abandoned, cannot be saved or has no sheet must leave the
- * target untouched. A full disk, imitated with a file-size limit, must fail save with a message
- * naming the path and the reason. After it, neither the target folder nor the temporary folder may
- * hold leftovers. TemporaryFolder points TMPDIR at a test folder, so the library's temporary files
- * land where the test can count them.
+ * target untouched, and a saved one must replace it whole. A full disk, imitated with a file-size
+ * limit, must fail save with a message naming the path and the reason, and must not hinder a later
+ * workbook on the same path. Saved, abandoned or failed, a workbook may leave leftovers neither in
+ * the target folder nor in the temporary folder. TemporaryFolder points TMPDIR at a test folder, so
+ * the library's temporary files land where the test can count them.
  */
 #include "platform/error.h"
 #include "platform/xlsx/workbook_writer.h"
@@ -12,8 +13,8 @@
 #include "support/files.h"
 #include "support/xlsx_reader.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 TEST(WorkbookWriter, CellsKeepTheirTypesAndColumnsTheirWidths) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("livro.xlsx"));
+    QTemporaryDir temporary;
+    const TemporaryFolder privateFiles(temporary);
     // A file of the workbook's name with a suffix is nobody's business but its owner's.
     put(path + QStringLiteral(".part"), "someone's download");
     {
@@ -63,8 +66,12 @@
         writer.writeText(1, 3, QStringLiteral("Frigorífico"));
         writer.setColumnWidth(3, 15);
         EXPECT_EQ(writer.columnWidth(3), 15);
+        // Nothing reaches the target folder before save.
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("livro.xlsx.part")});
         writer.save();
     }
+    // Counted before the reader runs, so that only the writer's files can be found here.
+    EXPECT_EQ(entries(temporary.path()), QStringList());
     const auto sheets = support::readXlsx(path);
     ASSERT_EQ(sheets.size(), 1);
     const auto& cells = sheets.first().cells;
@@ -74,10 +81,12 @@
     EXPECT_DOUBLE_EQ(cells.value({2, 1}).value.toDouble(), 1234.56);
     EXPECT_EQ(cells.value({2, 2}).type, QStringLiteral("n"));
     EXPECT_EQ(cells.value({2, 2}).numberFormat, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(cells.value({2, 2}).value.toDouble(), 5102);
     EXPECT_EQ(cells.value({2, 3}).type, QStringLiteral("d"));
     // The date-time comes back typed "d" with the text 2026-11-30 14:05:09.
     EXPECT_EQ(cells.value({2, 3}).value.toString(), QStringLiteral("2026-11-30 14:05:09"));
     EXPECT_EQ(cells.value({2, 4}).type, QStringLiteral("s"));
+    EXPECT_EQ(cells.value({2, 4}).value.toString(), QStringLiteral("Frigorífico"));
     // Column index 3 is column D, checked within 0.8 of the requested 15.
     EXPECT_NEAR(sheets.first().widths.value(QStringLiteral("D")), 15, 0.8);
     EXPECT_EQ(contents(path + QStringLiteral(".part")), QByteArray("someone's download"));
@@ -85,52 +94,130 @@
     EXPECT_EQ(entries(folder.path()), QStringList({"livro.xlsx", "livro.xlsx.part"}));
 }
 
+TEST(WorkbookWriter, EachSheetHoldsOnlyTheCellsWrittenToIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("livro.xlsx"));
+    {
+        platform::xlsx::WorkbookWriter writer(path);
+        writer.addSheet(QStringLiteral("Entradas"));
+        writer.writeText(0, 0, QStringLiteral("Peças & Serviços <ME>"));
+        // More than 32 bits hold.
+        writer.writeInteger(1, 0, 12345678901);
+        writer.addSheet(QStringLiteral("Saídas"));
+        // The first cell again: it must not land on the sheet before.
+        writer.writeText(0, 0, QStringLiteral("007"));
+        writer.writeNumber(0, 1, -0.5);
+        writer.save();
+    }
+    const auto sheets = support::readXlsx(path);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets.at(0).name, QStringLiteral("Entradas"));
+    const auto& first = sheets.at(0).cells;
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value({1, 1}).value.toString(), QStringLiteral("Peças & Serviços <ME>"));
+    EXPECT_DOUBLE_EQ(first.value({2, 1}).value.toDouble(), 12345678901.0);
+    EXPECT_EQ(sheets.at(1).name, QStringLiteral("Saídas"));
+    const auto& second = sheets.at(1).cells;
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(second.value({1, 1}).type, QStringLiteral("s"));
+    EXPECT_EQ(second.value({1, 1}).value.toString(), QStringLiteral("007"));
+    EXPECT_DOUBLE_EQ(second.value({1, 2}).value.toDouble(), -0.5);
+}
+
 TEST(WorkbookWriter, AFailedOrAbandonedWorkbookLeavesTheExistingFileAsItWas) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("livro.xlsx"));
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("anterior");
-    existing.close();
+    QTemporaryDir temporary;
+    const TemporaryFolder privateFiles(temporary);
+    put(path, "anterior");
+    // Asked once the writer is gone, since its private folder lives as long as it does.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(contents(path), QByteArray("anterior"));
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("livro.xlsx")});
+        EXPECT_EQ(entries(temporary.path()), QStringList());
+    };
     {
         platform::xlsx::WorkbookWriter writer(path);
         writer.addSheet(QStringLiteral("Relatório"));
         writer.writeText(0, 0, QStringLiteral("não salvo"));
     }
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("anterior"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("livro.xlsx")});
-
-    // The folder "sem" does not exist, so save must throw.
-    platform::xlsx::WorkbookWriter nowhere(folder.filePath(QStringLiteral("sem/pasta.xlsx")));
-    nowhere.addSheet(QStringLiteral("Relatório"));
-    EXPECT_THROW(nowhere.save(), platform::Error);
-    platform::xlsx::WorkbookWriter noSheet(path);
-    // No sheet was added, so writing a cell throws.
-    EXPECT_THROW(noSheet.writeNumber(0, 0, 1), platform::Error);
-}
-
-// Three thousand rows of a number, a text and a decimal.
+    expectUntouched("abandoned");
+    {
+        // The folder "sem" does not exist, so save must throw.
+        platform::xlsx::WorkbookWriter nowhere(folder.filePath(QStringLiteral("sem/pasta.xlsx")));
+        nowhere.addSheet(QStringLiteral("Relatório"));
+        EXPECT_THROW(nowhere.save(), platform::Error);
+    }
+    expectUntouched("saved into a missing folder");
+    {
+        platform::xlsx::WorkbookWriter noSheet(path);
+        // No sheet was added, so writing a cell throws.
+        EXPECT_THROW(noSheet.writeNumber(0, 0, 1), platform::Error);
+    }
+    expectUntouched("written without a sheet");
+}
+
+// 3000 rows make a workbook big enough that the half-size and one-byte-short limits cut in
+// mid-write.
+constexpr int filledRows = 3000;
+
+// `filledRows` rows of a number, a text and a decimal.
 void fill(platform::xlsx::WorkbookWriter& writer) {
     writer.addSheet(QStringLiteral("Relatório"));
-    // 3000 rows make a workbook big enough that the half-size and one-byte-short limits cut in
-    // mid-write.
-    for (int row = 0; row < 3000; ++row) {
+    for (int row = 0; row < filledRows; ++row) {
         writer.writeInteger(row, 0, row);
         writer.writeText(row, 1, QStringLiteral("Nota fiscal %1").arg(row));
         writer.writeNumber(row, 2, row * 1.25);
     }
 }
 
+void saveFilled(const QString& path) {
+    platform::xlsx::WorkbookWriter writer(path);
+    fill(writer);
+    writer.save();
+}
+
+// The workbook at `path` has every cell that fill writes; the first and last rows are compared.
+void expectFilled(const QString& path) {
+    const auto sheets = support::readXlsx(path);
+    ASSERT_EQ(sheets.size(), 1);
+    const auto& cells = sheets.first().cells;
+    EXPECT_EQ(cells.size(), filledRows * 3);
+    for (const int row : {0, filledRows - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(cells.value({row + 1, 1}).value.toDouble(), row);
+        EXPECT_EQ(cells.value({row + 1, 2}).value.toString(),
+                  QStringLiteral("Nota fiscal %1").arg(row));
+        EXPECT_DOUBLE_EQ(cells.value({row + 1, 3}).value.toDouble(), row * 1.25);
+    }
+}
+
+TEST(WorkbookWriter, ASavedWorkbookReplacesALongerFileWhole) {
+    QTemporaryDir folder;
+    QTemporaryDir temporary;
+    const TemporaryFolder privateFiles(temporary);
+    const QString path = folder.filePath(QStringLiteral("livro.xlsx"));
+    // Longer than the workbook, so that a tail left behind would show in the size.
+    const QByteArray old(1024 * 1024, 'x');
+    put(path, old);
+    {
+        platform::xlsx::WorkbookWriter writer(path);
+        fill(writer);
+        EXPECT_TRUE(contents(path) == old);
+        writer.save();
+    }
+    EXPECT_EQ(entries(temporary.path()), QStringList());
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("livro.xlsx")});
+    EXPECT_LT(QFileInfo(path).size(), old.size());
+    expectFilled(path);
+}
+
 TEST(WorkbookWriter, AFullDiskFailsTheWorkbookAndLeavesTheTargetAsItWas) {
     QTemporaryDir measure;
     const QString whole = measure.filePath(QStringLiteral("inteiro.xlsx"));
-    {
-        platform::xlsx::WorkbookWriter writer(whole);
-        fill(writer);
-        writer.save();
-    }
+    saveFilled(whole);
+    expectFilled(whole);
     // The full size is measured first with no limit, and two cases take their limits from it: a
     // size of 80000 gives 40000 and 79999.
     const qint64 size = QFileInfo(whole).size();
@@ -175,6 +262,11 @@
         EXPECT_EQ(entries(folder.path()),
                   c.existing ? QStringList{QStringLiteral("livro.xlsx")} : QStringList());
         EXPECT_EQ(entries(temporary.path()), QStringList());
+        // The limit is gone, as when space is freed: a new workbook on the same path is saved.
+        saveFilled(path);
+        EXPECT_EQ(entries(temporary.path()), QStringList());
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("livro.xlsx")});
+        expectFilled(path);
     }
 }
 
